RedrawWindow does not fully honour the flags that withdraw pending painting. RDW_NOINTERNALPAINT has no effect unless RDW_VALIDATE comes with it, and even then it misses child windows that are hidden or outside the given area. RDW_VALIDATE with RDW_NOFRAME clears the frame flag but leaves the frame's pixels in the update region, so the window can still get a WM_PAINT with nothing to draw. RDW_NOINTERNALPAINT should work alone and follow the usual child-window flags regardless of area or visibility. RDW_NOFRAME should withdraw the frame's pending area too. RDW_INTERNALPAINT given in the same call should still win.

RedrawWindow has flags that ask for painting and flags that withdraw it, and the second group is only half implemented. The code that clears internalPaint sits in Validate, the step that belongs to RDW_VALIDATE. RedrawWindow does test RDW_NOINTERNALPAINT when it decides whether to build an area, so a call with that flag alone passes the test and calls AreaOf. Without RDW_VALIDATE it probably never reaches the clearing code, though, and a window whose internalPaint is true still has it true when the call returns.

The deeper cause is that cancelling an internal paint is tied to an area. An internal paint is a plain boolean on the window and covers no pixels, so asking whether a child overlaps the named rectangle is the wrong question. The tree walk also skips a hidden window with its whole subtree, as the comment at the top of ApplyToTree says. A child that requested an internal paint and was then hidden keeps the request and probably gets its WM_PAINT when it is shown again.

I could just move the two clearing lines from Validate into ApplyToTree. That would make the flag work alone, but the walk would still depend on area and visibility. I prefer a small recursive function, CancelInternalPaint, that clears the flag and descends wherever ChildrenIncluded allows. That keeps the existing meaning of RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN. It sends no messages, so the child lists cannot change during the walk.

RedrawWindow has to call it before the area work. If a call carries both RDW_NOINTERNALPAINT and RDW_INTERNALPAINT, the cancel then happens first and the later request stands for the windows it reaches. The desktop root needs its own branch: the change goes to the top-level windows, so I start the walk at each of them instead of consulting the root's own style. With the cancel handled separately, RDW_NOINTERNALPAINT can leave the condition that guards AreaOf, and a call that only cancels builds no region.

RDW_NOFRAME has a different gap. Validate subtracts the area from updateRegion, resets the region if it is empty, and only then sets frameNeeded to false. The frame's pixels stay in updateRegion unless the area happened to cover them. A null updateRegion is what marks a window as having nothing to paint, so a leftover border keeps the window pending although its frame has just been withdrawn. A later invalidation that sets frameNeeded again would also find those old pixels still in the region.

Take a window 100 by 60 whose client rectangle is (4,23,96,56), with the whole window invalid and frameNeeded true. Validating the client rectangle with RDW_NOFRAME leaves the border in the region today: its box is still (0,0,100,60), the region is not reset, and frameNeeded is false. With the frame part dropped first, the region becomes (4,23,96,56), the subtraction empties it, and it is reset. If the validated area is only (4,23,50,56), the box today is again (0,0,100,60), while the new code leaves exactly (50,23,96,56), which is real client work.

The order inside Validate matters for that result. Intersecting with the client rectangle has to come before the emptiness check, because otherwise a region holding only frame pixels would become empty without being reset. Doing it first also lets the existing branch clear eraseNeeded when nothing remains. A window with an empty client rectangle works the same way: the intersection is empty and the region is reset. Validation without RDW_NOFRAME keeps its present result, since the new step runs only under that flag.

Tests should set an internal paint and cancel it with RDW_NOINTERNALPAINT alone, then check that no WM_PAINT arrives. They should repeat this for a hidden child under RDW_ALLCHILDREN, and check that RDW_NOCHILDREN leaves a child's request in place. One case should pass both internal-paint flags and expect the paint to survive. For the frame, a fully invalid window validated with RDW_NOFRAME should have nothing pending, and a partial validation should still deliver the remaining client area.

@@ -64,8 +64,19 @@
         w.updateRegion.Reset();
 }
 
+// Withdraws pending frame painting: the flag, and the part of the update region outside the client
+// rectangle, which would otherwise keep a WM_PAINT pending with nothing to draw.
+void DropFrame(Window& w) {
+    w.frameNeeded = false;
+    if (w.updateRegion)
+        w.updateRegion.Combine(w.client, RGN_AND);
+}
+
 // Clearing the last of the update region also clears the erase and frame flags.
 void Validate(Window& w, HRGN area, UINT flags) {
+    // The frame part goes first, so that the emptiness check below sees what is really left.
+    if (flags & RDW_NOFRAME)
+        DropFrame(w);
     if (w.updateRegion) {
         w.updateRegion.Combine(area, RGN_DIFF);
         if (w.updateRegion.IsEmpty()) {
@@ -73,12 +84,8 @@
             w.eraseNeeded = false;
         }
     }
-    if (flags & RDW_NOFRAME)
-        w.frameNeeded = false;
     if (flags & RDW_NOERASE)
         w.eraseNeeded = false;
-    if (flags & RDW_NOINTERNALPAINT)
-        w.internalPaint = false;
     if (!w.updateRegion)
         w.frameNeeded = false;
 }
@@ -90,6 +97,17 @@
     if (flags & RDW_NOCHILDREN)
         return false;
     return !(w.style & WS_CLIPCHILDREN);
+}
+
+// Withdraws pending internal paints from `w` and, where the flags say so, from its children. An
+// internal paint has no area, so children outside the area of the call, or hidden for now, are
+// included.
+void CancelInternalPaint(Window& w, UINT flags) {
+    w.internalPaint = false;
+    if (!ChildrenIncluded(w, flags))
+        return;
+    for (Window* child : w.children)
+        CancelInternalPaint(*child, flags);
 }
 
 // Applies the change to `w` and, where the flags say so, to its children, with
@@ -192,8 +210,17 @@
     Window* w = hwnd == nullptr ? &Desktop::Get().Root() : Find(hwnd);
     if (w == nullptr)
         return FALSE;
-    // Calls that only ask for an update skip building an area.
-    if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)) {
+    // Cancelling comes first, so that RDW_INTERNALPAINT in the same call still takes effect.
+    if (flags & RDW_NOINTERNALPAINT) {
+        if (Desktop::Get().IsRoot(*w)) {
+            for (Window* top : w->children)
+                CancelInternalPaint(*top, flags);
+        } else {
+            CancelInternalPaint(*w, flags);
+        }
+    }
+    // Calls that only ask for an update or cancel internal paints skip building an area.
+    if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT)) {
         OwnedRegion area = AreaOf(*w, rect, region, flags);
         if (Desktop::Get().IsRoot(*w)) {
             // The desktop is not painted: the change goes to the top-level windows.
